The agenda journey checks that "14 Days" is chosen, moved and kept over a restart, but mostly by asking for the day count and the first day. An agenda that says fourteen and lists no events after the restart would still pass. Please have the journey also check which days the conference and the stand-up appear on: after the context menu's "14 Days", after the agenda's own "14 Days" from the focused day, and after the restart, including the following fortnight. When such a check fails, the message should say what the agenda listed, so the cause can be read from the test output.

The journey is about a person who picks fourteen days and expects to see fourteen days of events. At the points that matter, the checks read the setting and not the result. After the restart the only statement about the agenda's content is that `GetDayCount()` answers 14. That number says how long the period is, not whether any event inside it has been read and laid out.

The same holds for the agenda's own "14 Days". The test expects a count of 14 and a first shown date of Wednesday, 3 February 2027. Both can be right while the rows still belong to the period that started on Monday, because the date and the rows are separate pieces of state in the table.

After the context menu's command the test reads the day count and the `MDN` profile value, shows Monday again and goes straight on to click the conference's second day. That click passes a row index into `RowOnScreen`, which hands `GetVisualItem(row)` to `GetVisualItemRect` without looking at it. `GetVisualItem` gives null for an index that is no row. If the conference were missing at that point, the journey would probably go wrong inside the click instead of saying that a row is absent. A check that stops the test just before it makes the failure readable.

What I want is a statement of the form "this event has rows on exactly these days". Asking for a single row at a time, as the click does, can only confirm that something is present. It does not notice a row that should have gone when the period moved, nor an event listed twice on one day. Comparing the whole list of days covers missing, stale and doubled rows together.

So I add `DaysOf`, which collects the day of every row with a given caption as text, and `ShowsOn`, which compares that list with the days wanted. `eventtest::Text` already turns a date into a year-first form such as `2027-02-03 00:00:00`, so sorting the texts also sorts the dates. I sort because the question here is which days are covered, and the drawing order should not decide the answer. The wanted days are written in date order, and the comment says so.

`ShowsOn` returns a `testing::AssertionResult` instead of making the expectation itself. The caller can then choose `ASSERT_TRUE` where the next step depends on the rows and `EXPECT_TRUE` where the journey can carry on, and the failure is reported at the line of the journey where it happened. The alternative is a plain `EXPECT_EQ` on two vectors. That would show the two lists of days but nothing about the other rows, which are what I would want to see first.

For that reason the failure text also lists every row with its day and caption. If the stand-up is missing, it makes a difference whether the agenda is empty, shows another fortnight, or shows the conference and only lacks the series. `RowsText` builds that list, and it answers "none" when there is no row. It is called only on the failing path, so a passing run does not build it.

The expected days follow from the two stored events. The conference runs from Tuesday, 2 February to Thursday, 4 February, and the stand-up repeats every seven days from Monday, 1 February. Fourteen days from that Monday end on Sunday, 14 February. The conference is therefore due on the 2nd, 3rd and 4th, and the stand-up on the 1st and the 8th. The 15th is the first day outside the period, so a row there would be an error, and the exact comparison reports it.

From Wednesday the period runs from 3 to 16 February. The conference keeps its rows on the 3rd and 4th and loses the one on the 2nd. The stand-up loses the 1st, keeps the 8th and gains the 15th. This is the most telling place for the check, because both ends of the period change what is listed. Suppose the agenda moved its first date but kept the old rows. The present expectations would be satisfied with 14 and Wednesday, while `ShowsOn` would find the conference on the 2nd, 3rd and 4th where only the 3rd and 4th are wanted.

After the restart I show Monday before comparing, since the new run probably opens on the current date, and nothing is stored there. The same five event days must then come back, this time read by a fresh program from the stored data. An agenda that came up with a count of 14 and no rows passes today. With the new check it fails, and the message gives "no day" for the conference and "none" for the rows.

I then move the restarted agenda a fortnight on, to Monday, 15 February. The conference must have no row at all, and the stand-up must appear on the 15th and the 22nd. This shows that the fourteen days kept from the first run apply to the next period too, and that the series continues where the single event has ended. I also check the first shown date there, so that a move that does not happen is told apart from rows that are wrong. The day count is asked for again after the move, because showing another date must not change the chosen length.

An empty list of wanted days needs no special case. Two empty vectors compare equal, so an event that should be absent is expressed with `{}`. Only the text needs care: `Joined` writes "no day" for an empty list, because a blank after "shown on" would look like a fault in the message itself.

I leave the total number of rows alone. The agenda may have reasons to list other things, and this journey makes claims only about the two events it stores. Comparing by caption keeps the checks valid if such a row turns up, while the failure text would still mention it. The fixed dates in February 2027 stay as they are, and Thursday joins the named days because the conference's last day is now part of what is expected.

The existing expectations on the count, the first date and the profile value all remain, since they answer a different question: whether the choice was taken and stored. `<algorithm>` is needed for `std::sort`, and I name `<string>` and `<vector>` beside it because the new helpers use both directly. The description at the top gains the new claims, so that it still tells what the journey covers. One thing to confirm on a run is that the conference's last day carries the plain event name as its caption. I expect it does, because the click on the second day already finds its row by that name.

@@ -6,7 +6,9 @@
 // the event's, so that command is sent as the menu sends it); Enter opens the focused row's event in
 // its editor; Right twice moves the agenda two days on and Left one back; two rows copied with Ctrl+C
 // are found on the clipboard; a double click below the rows opens a new event; started again, the
-// agenda shows 14 days.
+// agenda shows 14 days. The 14 days are checked by their rows too: from Monday, from the focused day
+// and after the restart (there the fortnight after as well) the conference and the stand-up are
+// listed on exactly the days they take place.
 #include "journeys/JourneyProgram.h"
 #include "core/paths/Profile.h"
 #include "framework/MenuTracking.h"
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace agendajourney {
 
 
@@ -53,6 +59,51 @@
             return i;
     }
     return -1;
+}
+
+// The days of the rows with the caption, in date order; a day with two such rows comes twice.
+std::vector<std::string> DaysOf(CAgendaTable& table, const char16_t* caption)
+{
+    std::vector<std::string> days;
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        const auto* row = static_cast<const CCalendarVisualItem*>(table.GetVisualItem(i));
+        if (row->m_caption == CString(caption))
+            days.push_back(eventtest::Text(table.GetDayDate(i)));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+std::string Joined(const std::vector<std::string>& days)
+{
+    std::string text;
+    for (const std::string& day : days)
+        text += (text.empty() ? "" : ", ") + day;
+    return text.empty() ? "no day" : text;
+}
+
+// Every row of the agenda, its day and its caption, for the message of a failed check.
+std::string RowsText(CAgendaTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
+        const auto* row = static_cast<const CCalendarVisualItem*>(table.GetVisualItem(i));
+        text += "\n  " + eventtest::Text(table.GetDayDate(i)) + " " + CStringA(row->m_caption).GetString();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the caption has one row on each of the days (given in date order) and on no other day.
+testing::AssertionResult ShowsOn(CAgendaTable& table, const char16_t* caption, const std::vector<COleDateTime>& days)
+{
+    std::vector<std::string> wanted;
+    for (const COleDateTime& day : days)
+        wanted.push_back(eventtest::Text(day));
+    const std::vector<std::string> shown = DaysOf(table, caption);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CStringA(CString(caption)).GetString() << " wanted on " << Joined(wanted)
+                                       << "; shown on " << Joined(shown) << "; the agenda's rows:" << RowsText(table);
 }
 
 POINT RowOnScreen(CAgendaTable& table, int row)
@@ -140,6 +191,7 @@
     CScopedMessageBoxPresenter scoped(boxes);
     WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
     const COleDateTime monday(2027, 2, 1, 0, 0, 0), tuesday(2027, 2, 2, 0, 0, 0), wednesday(2027, 2, 3, 0, 0, 0);
+    const COleDateTime thursday(2027, 2, 4, 0, 0, 0);
     {
         journey::JourneyProgram program;
         ASSERT_TRUE(program.started);
@@ -177,6 +229,11 @@
         agenda->ShowDate(showdatereason::kChosenDate, monday, monday);
         program.Pump();
 
+        // The fourteen days from Monday list the conference on its three days and the stand-up on two
+        // Mondays; the third Monday is the day after the last one shown.
+        ASSERT_TRUE(ShowsOn(table, u"Conference", {tuesday, wednesday, thursday}));
+        ASSERT_TRUE(ShowsOn(table, u"Standup", {monday, monday + eventtest::Days(7)}));
+
         // "14 Days" from the ribbon's agenda menu (its command reaches the main window) keeps the
         // agenda's first day, whichever row has the focus.
         program.Click(RowOnScreen(table, RowOf(table, u"Conference", wednesday)));
@@ -196,6 +253,9 @@
         EXPECT_EQ(table.GetDayCount(), 14);
         EXPECT_EQ(agenda->GetFirstShownDate(), wednesday)
             << "focus row " << table.GetFocusCell() << ", focus on the table " << (::GetFocus() == table.m_hWnd);
+        // The rows moved with the first day: Monday's and Tuesday's are gone, the third Monday is in.
+        EXPECT_TRUE(ShowsOn(table, u"Conference", {wednesday, thursday}));
+        EXPECT_TRUE(ShowsOn(table, u"Standup", {monday + eventtest::Days(7), monday + eventtest::Days(14)}));
 
         // Enter on the stand-up's row opens that occurrence in the event editor; closed again.
         agenda->ShowDate(showdatereason::kChosenDate, monday, monday);
@@ -263,7 +323,23 @@
         program.Pump();
         CAgendaViewWnd* agenda = AgendaOf(*window);
         ASSERT_TRUE(agenda) << "the calendar opens in the agenda it was left in";
-        EXPECT_EQ(agenda->Table().GetDayCount(), 14);
+        CAgendaTable& table = agenda->Table();
+        EXPECT_EQ(table.GetDayCount(), 14);
+
+        // The fourteen days from Monday list what the first run stored.
+        agenda->ShowDate(showdatereason::kChosenDate, monday, monday);
+        program.Pump();
+        EXPECT_TRUE(ShowsOn(table, u"Conference", {tuesday, wednesday, thursday}));
+        EXPECT_TRUE(ShowsOn(table, u"Standup", {monday, monday + eventtest::Days(7)}));
+
+        // The fortnight after is fourteen days as well: the conference is over, the stand-up goes on.
+        const COleDateTime fortnightOn = monday + eventtest::Days(14);
+        agenda->ShowDate(showdatereason::kChosenDate, fortnightOn, fortnightOn);
+        program.Pump();
+        EXPECT_EQ(agenda->GetFirstShownDate(), fortnightOn);
+        EXPECT_EQ(table.GetDayCount(), 14) << "another date keeps the chosen length";
+        EXPECT_TRUE(ShowsOn(table, u"Conference", {}));
+        EXPECT_TRUE(ShowsOn(table, u"Standup", {fortnightOn, monday + eventtest::Days(21)}));
         window->SendMessage(WM_CLOSE);
         program.Pump();
     }
